When a caller hands the sequence generator inconsistent data, it carries on silently. A pin whose index is not its position in the pin list gets another pin's data or a read past the end. A module's own sane range that is reversed or not finite is passed on as if it were usable. A negative `max_actions` can turn into an enormous number of actions. Each of these should fail at once with a `std::invalid_argument` that names the pin or setting at fault, so that a mistake in the setup is not mistaken for a module defect. Sequences for valid input must stay exactly as they are.

The generator trusts three pieces of caller data that it never examines: the pin list, the explicit sane ranges in `ModuleTraits`, and `max_actions` in the settings. A mistake in any of them is a fault in the setup, not in the module under test. Today nothing separates the two, so the first symptom is an odd sequence or a crash somewhere later.

The pin list comes first. The constructor walks `pins` and appends one entry per pin to `m_lists`, so that vector is ordered by position. The same loop stores `pin.index` in `m_inputs`, and the later lookups use that index for both `m_pins` and `m_lists`. The two agree only while every index equals its position. Take two input pins with indices 0 and 2: `m_lists` has two entries, and a lookup with index 2 reads past the end. If the indices are 1 and 0 instead, nothing is out of bounds, but each pin gets the other one's list.

The second piece is the sane range. `SaneRangeOf` returns the traits' `low` and `high` exactly as written, whereas the published range goes through `min_element` and `max_element` and therefore always comes out in order. With `low` 1 and `high` -1, the function returns {1, -1} today, and no value lies at or above 1 and at or below -1. A NaN or infinite bound passes through in the same way, even though a sane value is supposed to be finite.

The third piece is the action count. `max_actions` is a signed int that is cast to `uint32_t` before 1 is added. With -1 the sum wraps to 0, `below(0)` answers 0, and the sequence has no actions. With -2 the bound is 4294967295, so a raw draw of 1000000 gives a count of one million actions. Two neighbouring wrong values thus behave completely differently, and neither is reported.

I could make the code tolerate these inputs by swapping reversed bounds, clamping the limit to 0, or looking pins up by searching for their index. I prefer to refuse them. Swapping bounds would guess what the author of the traits meant, and a clamped limit would produce sequences that test almost nothing while looking like a successful run. `std::invalid_argument` fits because the signatures have no error channel, and it lets me leave the return types alone.

The checks belong at the top of `GenerateSequence`, before the `Generator` is built. The loop in the constructor and all draws then run on data that has been checked, and a refused call consumes no entropy. That matters because two calls with one entropy continue the same stream. It also means that valid input draws exactly what it draws now, so a seed keeps its sequence.

`SaneRangeOf` is a public function, so it can be called without generating anything. I therefore run the same range check there, on the entry that matches the pin. A sequence with valid ranges pays for a few comparisons per call, since the message text is built only on failure. The published-range branch and the defaults need no such check for order, because the first takes a minimum and a maximum and the second uses two constants.

The messages should let someone fix the mistake without a debugger. For the pin list I give the pin's name, its index and the position where it stands, which for the 0 and 2 example reads index 2 at position 1. For a range I give the pin number and both bounds, formatted with `DescribeValue` so that NaN and infinities are readable, followed by whether the order or the finiteness is wrong. For the limit I give the value that was passed.

A few boundaries need care. A range with `low` equal to `high` is legitimate and stays accepted, so the comparison is `<=`. `max_actions` of 0 remains valid and gives an empty action list. -1 is refused from now on although it happens to work as zero today; that is an accident of wrapping, and a caller who wants no actions can pass 0. An empty pin list passes. The order check also covers output pins, because their indices must mean the same position. The extra slots of a repeatable last pin are probably numbered onward from it, which still has to be checked.

Tests should pin down each refusal: indices 0 and 2, a range from 1 to -1, a range with a NaN bound, and limits of -1 and -2. They should also confirm that an entropy gives the same next value after a refused call as a fresh one with the same seed. The validator and the fuzz target both call `GenerateSequence`; whether anything above them catches the exception remains to be checked, but an uncaught one still stops the run at the real cause.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "hostile_rates.h"
 #include "pin_list.h"
@@ -21,6 +23,34 @@
 namespace validation {
 
 namespace {
+
+// The checks below find mistakes in what the caller passes, not in the module under test. Each one
+// throws std::invalid_argument with a message that names the pin or setting at fault.
+
+// Lookups by PinInfo::index take it for the pin's position in the list.
+void CheckPinOrder(const std::vector<host::PinInfo>& pins) {
+    for (size_t position = 0; position < pins.size(); ++position) {
+        const host::PinInfo& pin = pins[position];
+        if (pin.index == static_cast<int32_t>(position)) continue;
+        throw std::invalid_argument("pin '" + pin.name + "' has index " + std::to_string(pin.index) +
+                                    " but stands at position " + std::to_string(position) + " of the pin list");
+    }
+}
+
+// A single-point range (low equal to high) is allowed.
+void CheckSaneRange(const SaneRange& range) {
+    const bool finite = IsFinite(range.low) && IsFinite(range.high);
+    if (finite && range.low <= range.high) return;
+    throw std::invalid_argument("the sane range of pin " + std::to_string(range.pin) + " runs from " +
+                                DescribeValue(range.low) + " to " + DescribeValue(range.high) +
+                                (finite ? ": its low bound is above its high bound" : ": a bound is not finite"));
+}
+
+void CheckMaxActions(int max_actions) {
+    if (max_actions >= 0) return;
+    throw std::invalid_argument("max_actions is " + std::to_string(max_actions) +
+                                ", but a sequence cannot have fewer than 0 actions");
+}
 
 // The first match wins. Rule sets are searched in the order they were pushed, so for one pin a
 // comparable rule takes precedence over a splitting rule.
@@ -44,7 +74,8 @@
         for (const host::PinInfo& pin : pins) {
             if (pin.isInput()) m_inputs.push_back(pin.index);
             // One entry per pin, empty for pins that are not DT_CHOICE. pickData and pickChoice
-            // index both m_pins and m_lists by a pin's index.
+            // index both m_pins and m_lists by a pin's index, which CheckPinOrder has found equal
+            // to the pin's position.
             m_lists.push_back(pin.datatype == DT_CHOICE ? host::ParseChoiceList(pin.value_list)
                                                         : std::vector<host::ChoiceEntry>{});
         }
@@ -82,6 +113,7 @@
         }
 
         // The count is drawn in 0..max_actions inclusive, so a sequence may have no actions.
+        // CheckMaxActions has refused a negative limit: as unsigned, -2 would allow billions.
         const int count = static_cast<int>(m_entropy.below(static_cast<uint32_t>(m_settings.max_actions) + 1));
         for (int i = 0; i < count; ++i) {
             Action action;
@@ -422,8 +454,12 @@
     // An explicit sane range in the traits takes precedence. Otherwise the published range's
     // smallest and largest entries are converted with host::Volts, whatever their order. Otherwise
     // the defaults apply.
-    for (const SaneRange& range : traits.sane_ranges)
-        if (range.pin == pin.index) return {range.low, range.high};
+    for (const SaneRange& range : traits.sane_ranges) {
+        if (range.pin != pin.index) continue;
+        // Checked here too, for callers that ask for a range without generating a sequence.
+        CheckSaneRange(range);
+        return {range.low, range.high};
+    }
     if (auto published = host::ParseRange(pin.value_list)) {
         const auto& volts = *published;
         const float low = host::Volts(*std::min_element(volts.begin(), volts.end()));
@@ -509,6 +545,10 @@
 
 Sequence GenerateSequence(Entropy& entropy, const std::vector<host::PinInfo>& pins, const ModuleTraits& traits,
                           const GeneratorSettings& settings) {
+    // The checks come before the first draw, so a refused call leaves the entropy as it was.
+    CheckPinOrder(pins);
+    for (const SaneRange& range : traits.sane_ranges) CheckSaneRange(range);
+    CheckMaxActions(settings.max_actions);
     // Each call builds a new Generator, but the entropy keeps its state, so two calls with one
     // entropy give two different sequences.
     return Generator(entropy, pins, traits, settings).generate();
